The copy fuzz target is meant to try each method of pulling in referenced files, but it puts the whole cache on the copy list first, so nothing is ever left to pull in. It also answers overwrite questions that should never come up, because it exports once into a fresh folder. Make some inputs start from the pages alone, and export a second time over the first result with varied overwrite answers. Check that the list grows only as reported, that questions and writes match the answer, and that refused files keep their bytes. Existing checks and the input format must stay.

The harness promises to run the copy with every method of pulling referenced files in. It derives `method` from the input size, so all three values do occur. The list handed to `CopyNodes`, however, comes from `CollectFiles(tree.Root(), list)`, and that adds every file below the root.

That defeats the purpose of methods 2 and 3. They add cached images that a page uses, and `AddNode` inserts nothing when a node with the same URL is already there. With the whole cache on the list, the engine's path for a growing list never runs, and that is the delicate path: the list is sorted, so a joining node can shift positions while the copy walks over it.

The second gap is in the callbacks. `AskOverwrite` counts the question in `asked` and always returns `kOverwriteAll`, but the destination is new for each input, so an existing file can only mean that two objects collided, and the `paths` check already catches that. The closing checks read `errors` and `paths` and never look at `asked`. The refusing answers are therefore never given at all.

A small input shows the first gap. Take the URL `p.html` with the body `<img src=a.gif>`, then the URL `a.gif` with the body `GIF`. With the three separating zero bytes that is 32 bytes, so `method` is 1 + 32 % 3 = 3 and `folders` is 1. Today both objects are on the list before the copy starts, two paths are finished, and the method makes no difference.

With the new code, 32 / 6 is 5, which is odd, so the list starts with `p.html` alone. The image should then join through the page: `grown` becomes 1 and the list ends at 2, which must equal the starting count plus the growth. The second export uses 32 / 12 = 2, which selects `kOverwriteAll`, so I expect one question and two writes.

If the image body is 15 bytes instead of 3, the input is 44 bytes. The method is still 3, and 44 / 6 = 7 is odd, so the list again starts with the page. Now 44 / 12 = 3 selects `kOverwriteNoToAll`. One question should be asked, nothing should be written, and both files must hold the same bytes as before.

I let the input size make the two new choices, as it already does for `method` and `folders`. A control byte at the front would be more direct for the fuzzer, but it would change the meaning of every saved input. I keep the whole-cache start for the other half of the sizes, because images that no page refers to should still be copied.

Starting from the pages needs a fallback. An input may hold no page, and an empty list might leave no destination folder, in which case `Walk` would abort on its `opendir` check. That would be a fault of the harness and not of the copy. When no page is found, the list is filled from the root as it is today. I use `IsHtmlEntry` to pick pages because it is the program's own test for entries whose links are rewritten.

For the growth check I rely on the documented contract: `ProgressGrow` is called once for each image that joins the list. So the final count must equal the starting count plus `grown`. Method 1 is documented to add nothing beyond the list, so there `grown` must be 0. I do not count `ProgressStep`, because whether a restarted walk steps again over a node is a detail of the engine that would have to be checked first.

For the second export I build a new list from the finished first one. `AddNode` clears `Marked`, so each node is taken up again. Using the grown list also means that nothing is left to pull in, and so `second.grown` must be 0 and the paths must equal those of the first run. The `Marked` check of the first run has to come before this list is built, since the two lists share their nodes.

The engine asks only while the answer is 6 or 7, which are `kOverwriteYes` and `kOverwriteNo`. With those two, each file must cause a question. After `kOverwriteAll`, `kOverwriteNoToAll` or `kOverwriteNewer`, the first question settles the run, so the count is 1, or 0 if no file was finished. `kOverwriteCancel` is left out because it ends the run early, which contradicts the check that every node is finished.

What is written follows from the answer. `kOverwriteYes` and `kOverwriteAll` must write every file, and the two refusals must write none. For `kOverwriteNewer` I check neither, since the outcome depends on how the engine compares equal dates. I also do not compare bytes after an accepted overwrite: a link's form might depend on which objects are on the list when its page is rewritten, and the second list is complete from the beginning.

To compare bytes, `Walk` has to collect the files instead of only counting them. It keeps its check that each entry is a plain file or folder, and it reads files through `ReadHostFile`, because its paths are already host paths and must not go through the drive-letter mapping. The bodies come from the fuzz input and are small, so holding two copies of the tree costs little.

Both exports need the same basic checks: success, no errors, every node marked, and as many files on disk as finished paths. I put these in one helper so that the second run is held to the same rules as the first. The counters become `std::size_t`, which lets them be compared with container sizes without mixing signs. The look at the scratch folder's top level stays last, so it now covers both runs.

@@ -1,12 +1,15 @@
 // Exports a small cache whose URLs and pages come from the input, with every method
 // of pulling referenced files in.  The copy must write nothing outside its destination,
 // finish every node of its list (no failure, no early stop), and never put two cached
-// objects into one file.
+// objects into one file.  A second export over the first finds every file in place: it
+// must ask and write as its overwrite answer says, and leave a refused file as it was.
 //
 // Input: pieces separated by zero bytes, taken in pairs (URL, body; URLs cut to 1000
 // bytes).  A URL without
 // "://" is put below http://h/ (a leading '!' keeps it as it is); a body starting with
-// '<' is served as text/html, anything else as image/gif.
+// '<' is served as text/html, anything else as image/gif.  The length of the input picks
+// the method, the folder layout, whether the list starts with the pages alone, and the
+// overwrite answer of the second export.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -14,11 +17,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "cache/cache_entry.h"
 #include "platform/codepage.h"
 #include "platform/files.h"
 #include "tree/copy_engine.h"
@@ -46,24 +52,29 @@
  public:
   int AskOverwrite(const TWebCacheTreeNode&, const std::string&) override {
     ++asked;
-    return kOverwriteAll;
+    return reply;
   }
   void ShowError(const std::string& text, const std::string&) override {
     std::fprintf(stderr, "%s\n", platform::AnsiToUtf8(text).c_str());  // before the abort
     ++errors;
   }
-  void FileFinished(const TWebCacheTreeNode&, const std::string& path, bool, bool,
+  void ProgressGrow() override { ++grown; }
+  void FileFinished(const TWebCacheTreeNode&, const std::string& path, bool written, bool,
                     std::uint64_t) override {
     Check(paths.insert(path).second);  // two objects in one file: one is lost
+    if (written) ++writes;
   }
-  int asked = 0, errors = 0;
+  int reply = kOverwriteAll;  // what AskOverwrite answers
+  std::size_t asked = 0, errors = 0, grown = 0, writes = 0;
   std::set<std::string> paths;
 };
 
-// Every entry below the host folder `dir`, checked to be a plain file or folder;
-// returns the count of files.  Names are taken as the host has them.
-std::size_t Walk(const std::string& dir) {
-  std::size_t n = 0;
+// Host path -> bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every entry below the host folder `dir`, checked to be a plain file or folder; the
+// files are added to `files`.  Names are taken as the host has them.
+void Walk(const std::string& dir, Files& files) {
   DIR* d = opendir(dir.c_str());
   Check(d != nullptr);
   while (const dirent* e = readdir(d)) {
@@ -73,10 +84,36 @@
     struct stat st;
     Check(lstat(path.c_str(), &st) == 0);
     Check(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
-    n += S_ISDIR(st.st_mode) ? Walk(path) : 1;
+    if (S_ISDIR(st.st_mode)) {
+      Walk(path, files);
+    } else {
+      platform::FileBuffer buffer;
+      Check(platform::ReadHostFile(path, buffer));
+      files[path] = buffer.view();
+    }
   }
   closedir(d);
-  return n;
+}
+
+// The answers given in the second export.  Cancel is not among them: it stops the run
+// before every node is finished.
+constexpr int kReplies[] = {kOverwriteYes, kOverwriteNo, kOverwriteAll, kOverwriteNoToAll,
+                            kOverwriteNewer};
+
+// One export of `list` into `dest`, checked to finish every node, to report each node
+// that joins the list, and to leave one file per object.  Returns the files there.
+Files Export(const std::string& dest, int method, int folders, TWebCacheTreeNodeCopyList& list,
+             Callbacks& callbacks) {
+  const std::size_t start = list.Count();
+  int answer = kOverwriteYes;
+  const bool ok = CopyNodes(dest, "http://h/", answer, method, folders, list, callbacks);
+  Check(ok && callbacks.errors == 0);
+  Check(list.Count() == start + callbacks.grown);
+  for (std::size_t i = 0; i < list.Count(); ++i) Check(list[i]->Marked);
+  Files files;
+  Walk(platform::HostPath(dest), files);
+  Check(files.size() == callbacks.paths.size());
+  return files;
 }
 
 }  // namespace
@@ -121,17 +158,38 @@
   tree.Refresh();
   const int method = 1 + static_cast<int>(size % 3);
   const int folders = 1 + static_cast<int>((size / 3) % 2);
-  TWebCacheTreeNodeCopyList list;
-  CollectFiles(tree.Root(), list);
-  Callbacks callbacks;
-  int answer = kOverwriteYes;
-  const bool ok = CopyNodes(dest, "http://h/", answer, method, folders, list, callbacks);
-  Check(ok && callbacks.errors == 0);
-  for (std::size_t i = 0; i < list.Count(); ++i) Check(list[i]->Marked);
+  // With the whole cache on the list no method has anything left to pull in, so half of
+  // the sizes start with the pages alone (where there are any).
+  const bool pagesOnly = (size / 6) % 2 == 1;
+  TWebCacheTreeNodeCopyList all, list;
+  CollectFiles(tree.Root(), all);
+  for (std::size_t i = 0; pagesOnly && i < all.Count(); ++i) {
+    if (IsHtmlEntry(all[i]->EntryInfo())) list.AddNode(all[i]);
+  }
+  if (list.Count() == 0) CollectFiles(tree.Root(), list);
+  Callbacks first;
+  const Files before = Export(dest, method, folders, list, first);
+  Check(method != kCopyMethodBelowUrl || first.grown == 0);
 
-  // Nothing beside the destination and the bodies; inside it, one file per object.
+  // The same objects again, each over the file that the first export left.
+  TWebCacheTreeNodeCopyList again;
+  for (std::size_t i = 0; i < list.Count(); ++i) again.AddNode(list[i]);
+  Callbacks second;
+  const int reply = kReplies[(size / 12) % std::size(kReplies)];
+  second.reply = reply;
+  const Files after = Export(dest, method, folders, again, second);
+  Check(second.grown == 0 && second.paths == first.paths);
+  // Yes and No hold for one file, the other answers for the rest of the run.
+  const std::size_t count = first.paths.size();
+  const bool askEach = reply == kOverwriteYes || reply == kOverwriteNo;
+  Check(second.asked == (askEach || count == 0 ? count : 1));
+  if (reply == kOverwriteYes || reply == kOverwriteAll) Check(second.writes == count);
+  if (reply == kOverwriteNo || reply == kOverwriteNoToAll) {
+    Check(second.writes == 0 && after == before);
+  }
+
+  // Nothing beside the destination and the bodies.
   std::vector<std::string> top = platform::ListFolder(Root());
   for (const std::string& name : top) Check(name == "out" || name == "bodies");
-  Check(Walk(platform::HostPath(dest)) == callbacks.paths.size());
   return 0;
 }
